The translation tests only compare finished text, so they say little about the split that translation rests on. SplitCommands promises the commands of a text, each with the code of its first word and its own text as written. A wrong code or a badly trimmed piece can hide behind correct-looking output. Please cover the split directly: keywords in either language, capitals, procedure calls, plain text, blanks and bracketed lists, including deeply nested ones. Every keyword of the command table should be shown to start a piece, and to remain the same command once translated into each dialect.

The header core/Translation.h describes SplitCommands as a function in its own right. It cuts a text at ';' outside brackets and before every keyword or procedure name outside brackets, and it returns CommandPiece values that hold a code and a text. The checks at the places I want to extend compare only what Line, TranslateText or TranslateCommand writes. They see the effect of the split, but not the pieces themselves.

That matters because translation folds several codes into one result. "ig" has the code 20 and "forward" has the code 27, but both belong to the same command. If the split reported 27 for "ig 10", the English short form would still be "fd 10", and a check on the output would pass. Any code that relies on the exact value in a CommandPiece would get a wrong one without a test noticing.

The text of a piece has the same problem. TranslateCommand drops the blanks around a command that it leaves unchanged, so it can hide a piece that arrives with blanks still attached. The header promises pieces without those blanks, and that promise deserves a check at the point where it is made.

I could add more expectations on translated strings, but they would go through the same filter again. I prefer to compare the pieces themselves. CommandPiece declares no equality operator and I must not alter the header, so a small helper, Pieces, turns the result into a vector of pairs of code and text. GoogleTest can compare and print such a vector as a whole, and a failure then shows the entire split.

The expected lists would be hard to read if they were full of bare numbers. Three small builders therefore name the three kinds of piece: KeywordPiece takes a Keyword, CallPiece takes the index of a procedure and adds ProcedureCodeBase, and PlainPiece uses UnknownCode. These constants come from core/CommandTable.h, so I include that header directly, and core/Keywords.h for KeywordOf.

Two further helpers tie the split to translation. LineFromPieces translates every piece on its own and puts a line break after each, which is how the header describes a top-level text with a keyword command. ExpectCommandsSurvive translates every piece into all four dialects, splits the result again, and requires one piece that IsCommand still assigns to the same command. It works for kept words too, since a word that is kept as written trivially stays the same command.

Take "RIGHT 90 FILL REPEAT 2 [FD 10]" as an example. Today the check states that its Turkish long form is three lines, with "doldur" as the second one. The new check also states the pieces: code 32 with "RIGHT 90", code 75 with "FILL", and code 73 with "REPEAT 2 [FD 10]". The capitals stay in the pieces, because the spelling changes only in translation. "SIFIRLA" shows the same thing for a word that translation writes in its table form.

Procedures give the second example. With a store that holds "ileri" at index 0 and "ileriGit" at index 1, the text "sag 5 ileri 10 ileriGit 3" splits into code 24 with "sag 5", code 1000 with "ileri 10" and code 1001 with "ileriGit 3". Without the store there are only two pieces, and the second is code 18 with "ileri 10 ileriGit 3". The unknown word "ileriGit" then does not start a piece, so it stays with the command before it.

The split and the translation also differ on repeats that translation refuses. "tekrar 0 [ileri 10]" is still a piece with the code of "tekrar", because the header describes cutting only in terms of words, ';' and brackets. Judging the count belongs to translation. I pin this beside the tests of untranslatable text, so that nobody moves that judgement into the split by accident. Lines such as "x = x + 1" get UnknownCode there, not AssignmentCode, since text before the first command word has code 0.

Lists need more than the repeat examples. A loop header such as "[i = 1; i < 4; i = i + 1]" has ';' inside its brackets, and a list for "dountil" holds commands separated in the same way. Both must remain in one piece, and a following "sag 1" must be cut off whether a blank or a ';' comes before it. The deeply nested line must likewise be a single piece, both as written and after translation.

For the command table, picking a few words by hand would leave most of it unchecked. A loop over the codes 1 to KeywordCount builds a command from KeywordOf and the argument "5", puts "kare 1" before it, and expects two pieces. It does this once with a blank and once with a ';' between them. The same loop hands each command to ExpectCommandsSurvive, so a new keyword is covered as soon as the table and KeywordCount include it.

In that loop I avoid stating the translated spelling of each word. Some rows are kept as written and some languages have no short word, so a second table of spellings in the test would have to repeat those rules. Asking whether the result is still the same command is the stronger property for a split, and it holds for both translation rules. It also holds for "repeat 5", which has no list and so comes back as written.

I leave some inputs out because the header does not settle them. It does not say whether an empty part between two ';' yields a piece, nor does it mention comments in the description of the split. A test should not turn a guess into a requirement, so the new expectations use only inputs whose pieces follow from the header's wording or from results that are already checked nearby.

The existing expectations all stay as they are, and the new ones sit next to the cases that they extend. Cases that concern only the split go into a Splitting suite of their own, so a failure there points at the split and not at the keyword rewriting. The comment at the top of the file also needs to mention the pieces, since it summarises what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests translation of command lines and whole programs between Turkish and English keywords, in
- * long and short forms, and the colouring of a line through a ColorSink. A line is split into
+ * long and short forms, the pieces a text is split into with the code of each, and the colouring
+ * of a line through a ColorSink. Pieces are compared by code and text. A line is split into
  * commands, and each keyword command is rewritten into the target form. At the top level the
  * commands are joined by line breaks, inside lists by ';'; text that cannot be parsed is kept as
  * written. A ProcedureStore, when given, hides keywords that share a procedure's name and keeps
@@ -9,8 +10,10 @@
  */
 #include "core/Translation.h"
 
+#include "core/CommandTable.h"
 #include "core/ErrorList.h"
 #include "core/GlobalSettings.h"
+#include "core/Keywords.h"
 #include "core/ProcedureStore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,58 @@
 // flags are set directly in the nested-list test.
 std::string Line(std::string_view text, Dialect d, const ProcedureStore* store = nullptr) {
     return TranslateText(text, d.toTurkish, d.toLong, false, false, store);
+}
+
+// The pieces of a split text as pairs of code and text, so that whole lists can be compared and
+// printed.
+using PieceList = std::vector<std::pair<CommandCode, std::string>>;
+
+// A piece that starts with a keyword.
+PieceList::value_type KeywordPiece(Keyword keyword, std::string_view text) {
+    return {CodeOf(keyword), std::string(text)};
+}
+
+// A piece that calls the procedure at `index` of the store.
+PieceList::value_type CallPiece(int index, std::string_view text) {
+    return {ProcedureCodeBase + index, std::string(text)};
+}
+
+// A piece that starts with neither a keyword nor a procedure.
+PieceList::value_type PlainPiece(std::string_view text) {
+    return {UnknownCode, std::string(text)};
+}
+
+PieceList Pieces(std::string_view text, const ProcedureStore* store = nullptr) {
+    PieceList pieces;
+    for (const CommandPiece& piece : SplitCommands(text, store))
+        pieces.emplace_back(piece.code, piece.text);
+    return pieces;
+}
+
+// Translates the pieces of a text one at a time, each followed by a line break. For a text with a
+// keyword command this must equal the translation of the whole text.
+std::string LineFromPieces(std::string_view text, Dialect d,
+                           const ProcedureStore* store = nullptr) {
+    std::string joined;
+    for (const CommandPiece& piece : SplitCommands(text, store))
+        joined += TranslateCommand(piece.text, d.toTurkish, d.toLong, false, store) + "\n";
+    return joined;
+}
+
+// For a text made of keyword commands only: each piece, translated into any dialect and split
+// again, must be a single piece that still holds the same command.
+void ExpectCommandsSurvive(std::string_view text) {
+    for (const CommandPiece& piece : SplitCommands(text, nullptr)) {
+        const auto keyword = AsKeyword(piece.code);
+        ASSERT_TRUE(keyword.has_value()) << piece.text;
+        for (const Dialect d : AllDialects) {
+            const std::string translated =
+                TranslateCommand(piece.text, d.toTurkish, d.toLong, false);
+            const PieceList again = Pieces(translated);
+            ASSERT_EQ(again.size(), 1u) << translated;
+            EXPECT_TRUE(IsCommand(again[0].first, *keyword)) << translated;
+        }
+    }
 }
 
 // Collects error lines so a test can check that translation reported none.
@@ -79,6 +134,26 @@
     // their 'I' a dotless one.
     EXPECT_EQ(Line("RIGHT 90 FILL REPEAT 2 [FD 10]", TurkishLong),
               "sa\xF0 90\ndoldur\ntekrar 2 [ ileri 10; ]\n");
+    // A piece has the code of the very word that was typed, not of another word of its row.
+    const PieceList expected = {
+        KeywordPiece(Keyword::ForwardTrShort, "ig 10"),
+        KeywordPiece(Keyword::Right, "right 90"),
+        KeywordPiece(Keyword::PenDownTr, "kalema\xFE"
+                                         "a\xF0\xFD"),
+        KeywordPiece(Keyword::BackShort, "bk 5"),
+        KeywordPiece(Keyword::RightTrAlias, "sag 1"),
+    };
+    EXPECT_EQ(Pieces(line), expected);
+    for (const Dialect d : AllDialects)
+        EXPECT_EQ(LineFromPieces(line, d), Line(line, d));
+    ExpectCommandsSurvive(line);
+    // Capitals are found as keywords but stay in the text of the pieces.
+    EXPECT_EQ(Pieces("RIGHT 90 FILL REPEAT 2 [FD 10]"),
+              (PieceList{KeywordPiece(Keyword::Right, "RIGHT 90"),
+                         KeywordPiece(Keyword::Fill, "FILL"),
+                         KeywordPiece(Keyword::Repeat, "REPEAT 2 [FD 10]")}));
+    EXPECT_EQ(Pieces("SIFIRLA; setev"), (PieceList{KeywordPiece(Keyword::ResetTr, "SIFIRLA"),
+                                                   KeywordPiece(Keyword::SetHomeTr, "setev")}));
     // Rows without dialect members keep their word, in table form.
     EXPECT_EQ(Line("SIFIRLA; setev", EnglishShort), "s\xFD"
                                                     "f\xFDrla\nsetev\n");
@@ -98,6 +173,14 @@
     // With blanks as separators, commands that are not keywords keep their ';'.
     EXPECT_EQ(TranslateText("ileri 10 ; sag 5; y = 2; geri 1", false, true, true, true, nullptr),
               "forward 10 right 5;y = 2;back 1 ");
+    // The split leaves the lists whole, so the line is one piece in every dialect.
+    EXPECT_EQ(Pieces(line), (PieceList{KeywordPiece(Keyword::RepeatTr, line)}));
+    ExpectCommandsSurvive(line);
+    // Text after an argument belongs to the piece of its command; after a ';' it is a piece of
+    // its own.
+    EXPECT_EQ(Pieces("ileri 10 x := 1 ; sag 5; y = 2"),
+              (PieceList{KeywordPiece(Keyword::ForwardTr, "ileri 10 x := 1"),
+                         KeywordPiece(Keyword::RightTrAlias, "sag 5"), PlainPiece("y = 2")}));
 }
 
 TEST(Translation, UntranslatableTextIsKeptAsWritten) {
@@ -129,6 +212,22 @@
     EXPECT_EQ(Line("kare  10 ileri 20", EnglishShort), "kare  10\nfd 20\n");
     // Text after a list stays on the repeat's line.
     EXPECT_EQ(Line("tekrar 4 [ileri 10] 5", EnglishShort), "repeat 4 [ fd 10; ] 5\n");
+    // The split does not judge a repeat: one that translation keeps is still a repeat piece.
+    for (const std::string text : {"tekrar 0 [ileri 10]", "tekrar [ileri 10]", "tekrar 4 []",
+                                   "tekrar 4", "tekrar :n [ileri 1]", "tekrar 4 [ileri 10] 5"})
+        EXPECT_EQ(Pieces(text), (PieceList{KeywordPiece(Keyword::RepeatTr, text)}));
+    // Text without a command word is one piece with code 0, assignments included.
+    for (const std::string text : {"kare 10", "x = x + 1", "x:=5"})
+        EXPECT_EQ(Pieces(text), (PieceList{PlainPiece(text)}));
+    // Beside a keyword, such text is a piece of its own and keeps its inner blanks.
+    EXPECT_EQ(Pieces("y := 5;  ileri y"),
+              (PieceList{PlainPiece("y := 5"), KeywordPiece(Keyword::ForwardTr, "ileri y")}));
+    EXPECT_EQ(Pieces("kare  10 ileri 20"),
+              (PieceList{PlainPiece("kare  10"), KeywordPiece(Keyword::ForwardTr, "ileri 20")}));
+    for (const Dialect d : AllDialects) {
+        EXPECT_EQ(LineFromPieces("y := 5;  ileri y", d), Line("y := 5;  ileri y", d));
+        EXPECT_EQ(LineFromPieces("kare  10 ileri 20", d), Line("kare  10 ileri 20", d));
+    }
     // An empty line gives an empty result, not a lone line break.
     EXPECT_EQ(Line("", EnglishShort), "");
 }
@@ -141,6 +240,9 @@
         EXPECT_EQ(Line(text, EnglishShort), text + "\n");
     // Pairs of either kind match, so only the split into commands and the keywords change.
     EXPECT_EQ(Line("ileri (1 + 2) sag [3]", EnglishShort), "fd (1 + 2)\nrt [3]\n");
+    EXPECT_EQ(Pieces("ileri (1 + 2) sag [3]"),
+              (PieceList{KeywordPiece(Keyword::ForwardTr, "ileri (1 + 2)"),
+                         KeywordPiece(Keyword::RightTrAlias, "sag [3]")}));
 }
 
 // Comments hold words, not commands: translated they would lose their ';'
@@ -182,6 +284,19 @@
     EXPECT_EQ(Line("ileriGit 3", EnglishLong), "ileriGit 3\n");
     // Even without a store, a keyword run together with digits is one word and not a command.
     EXPECT_EQ(Line("ileri100 sag90", EnglishLong), "ileri100 sag90\n");
+    EXPECT_EQ(Pieces("ileri100 sag90"), (PieceList{PlainPiece("ileri100 sag90")}));
+    // With the store, both procedures start pieces that carry their index, and "ileri" is a call
+    // instead of the keyword.
+    const std::string calls = "sag 5 ileri 10 ileriGit 3";
+    EXPECT_EQ(Pieces(calls, &store),
+              (PieceList{KeywordPiece(Keyword::RightTrAlias, "sag 5"), CallPiece(0, "ileri 10"),
+                         CallPiece(1, "ileriGit 3")}));
+    EXPECT_EQ(LineFromPieces(calls, EnglishLong, &store), "right 5\nileri 10\nileriGit 3\n");
+    EXPECT_EQ(Line(calls, EnglishLong, &store), "right 5\nileri 10\nileriGit 3\n");
+    // Without it, "ileri" is the keyword and the unknown "ileriGit" starts nothing.
+    EXPECT_EQ(Pieces(calls),
+              (PieceList{KeywordPiece(Keyword::RightTrAlias, "sag 5"),
+                         KeywordPiece(Keyword::ForwardTr, "ileri 10 ileriGit 3")}));
     // No keyword is turned into a word that calls a procedure: the target
     // language's other form stands in, whatever the dialect written.
     store.AddProcedure("setpc", "");
@@ -205,6 +320,68 @@
     EXPECT_EQ(TranslateCommand("tekrar 3 [ig 1; sk]", false, true, true),
               "repeat 3 [ forward 1 hideturtle  ]");
     EXPECT_EQ(TranslateCommand("", true, true, false), "");
+}
+
+// Runs over the whole command table, so a new keyword is covered without a new case.
+TEST(Splitting, EveryKeywordStartsAPieceAndKeepsItsCommand) {
+    for (CommandCode code = 1; code <= KeywordCount; ++code) {
+        const std::string command = KeywordOf(code) + " 5";
+        const PieceList expected = {PlainPiece("kare 1"), {code, command}};
+        EXPECT_EQ(Pieces("kare 1 " + command), expected);
+        EXPECT_EQ(Pieces("kare 1;" + command), expected);
+        ExpectCommandsSurvive(command);
+    }
+}
+
+TEST(Splitting, OnlyTheBlanksAroundAPieceAreDropped) {
+    EXPECT_EQ(Pieces("  ileri   10   sag  90 ;  kare   5  "),
+              (PieceList{KeywordPiece(Keyword::ForwardTr, "ileri   10"),
+                         KeywordPiece(Keyword::RightTrAlias, "sag  90"), PlainPiece("kare   5")}));
+}
+
+TEST(Splitting, EachPartMayBeginWithPlainText) {
+    // The ';' ends the piece of "ileri", so "daire 3" is not taken for more of its argument.
+    EXPECT_EQ(Pieces("kare 1 ileri 2; daire 3 sag 4"),
+              (PieceList{PlainPiece("kare 1"), KeywordPiece(Keyword::ForwardTr, "ileri 2"),
+                         PlainPiece("daire 3"), KeywordPiece(Keyword::RightTrAlias, "sag 4")}));
+}
+
+TEST(Splitting, ListsAreNeverCut) {
+    // Neither a ';' nor a keyword inside brackets ends a piece, whichever command has the list.
+    const PieceList commands = {
+        KeywordPiece(Keyword::RepeatTr, "tekrar 3 [ig 1; sk]"),
+        KeywordPiece(Keyword::For, "for [i = 1; i < 4; i = i + 1] [fd i rt 90]"),
+        KeywordPiece(Keyword::While, "while [x < 3] [ileri 1 sag 2]"),
+        KeywordPiece(Keyword::DoUntil, "dountil [fd 10; bk 5] [x > 3]"),
+        KeywordPiece(Keyword::If, "if [x > 3] [fd 10 rt 90]"),
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(Pieces(command.second), (PieceList{command}));
+        // What follows the last list is cut off again.
+        const PieceList followed = {command, KeywordPiece(Keyword::RightTrAlias, "sag 1")};
+        EXPECT_EQ(Pieces(command.second + " sag 1"), followed);
+        EXPECT_EQ(Pieces(command.second + "; sag 1"), followed);
+    }
+}
+
+TEST(Splitting, CallsCarryTheIndexOfTheirProcedure) {
+    ProcedureStore store;
+    store.AddProcedure("AnaEkran", "");
+    store.AddProcedure("kare :a", "");
+    store.AddProcedure("daire :r", "");
+    const std::string line = "kare 1 daire 2 ig 3";
+    EXPECT_EQ(Pieces(line, &store),
+              (PieceList{CallPiece(1, "kare 1"), CallPiece(2, "daire 2"),
+                         KeywordPiece(Keyword::ForwardTrShort, "ig 3")}));
+    // Names are found whatever their case, and the text keeps the case as typed.
+    EXPECT_EQ(Pieces("KARE 1", &store), (PieceList{CallPiece(1, "KARE 1")}));
+
+    // In a store without "kare" the same word is plain text.
+    ProcedureStore other;
+    other.AddProcedure("daire :r", "");
+    EXPECT_EQ(Pieces(line, &other),
+              (PieceList{PlainPiece("kare 1"), CallPiece(0, "daire 2"),
+                         KeywordPiece(Keyword::ForwardTrShort, "ig 3")}));
 }
 
 TEST(Translation, ProgramRoundTripsThroughEveryDialect) {
@@ -272,6 +449,10 @@
     // The outer levels are rewritten, while the innermost list comes back as written.
     EXPECT_TRUE(translated.starts_with("repeat 1 [ repeat 1 [ "));
     EXPECT_NE(translated.find("tekrar 1 [ileri 1]"), std::string::npos);
+    // However deep the lists, the line is one piece, before and after translation.
+    EXPECT_EQ(Pieces(line), (PieceList{KeywordPiece(Keyword::RepeatTr, line)}));
+    const std::string withoutBreak = translated.substr(0, translated.size() - 1);
+    EXPECT_EQ(Pieces(withoutBreak), (PieceList{KeywordPiece(Keyword::Repeat, withoutBreak)}));
 }
 
 TEST(Colouring, WordsAndSeparatorsOfARepeatLine) {
